The check that leaving the program writes no settings covers just one way out: Exit in the tray menu. Calling the unload directly, or closing the window while hidden or shown, could start writing settings and no shut-down test would notice. I want the same promises checked for all four ways of ending: the window is closed and hidden, its icon is removed by one successful removal, no setting is written, and a later close or tray click does not bring it back. A failure should name the way out concerned. The tests should also say which mouse message a tray event carries, instead of bare coordinates such as 7710.

`NothingIsWrittenAtExit` clears the events, scripts the menu answer `mPopExit`, sends a tray event at 7755 and then looks for events that begin with "write ". That is a sound check, but it is tied to a single way of ending the window. A settings write that happens only when the user closes a shown window, or only when `Form_Unload` is called directly, leaves this test green.

The cause is that the route and the promise sit in the same test body. The promise is general, because nothing in it depends on the menu, while the setup is specific. Copying the body once per route would give four nearly equal tests, and a new route would need another copy of each check. I prefer to make the route a test parameter, so that a promise is stated once and runs for every route in a table.

The routes I want are the direct unload, a close while the window is hidden, a close while it is shown, and Exit from the tray menu. Each needs a name, a flag for whether the window is shown first, and a function that ends it. A plain record with a function pointer is enough, since none of these functions has to capture anything. They receive the harness and the window as arguments, and the routes that do not need the harness leave that parameter unnamed.

The new fixture derives from `ShutDown`, so it keeps the started harness and `frm`, and adds the parameter interface. Its `SetUp` does the common part: it shows the window if the route asks for that, confirms the visibility, clears the events, ends the window and asserts `Closed()`. Fatal assertions in `SetUp` make the framework skip the test body, so a route that fails to end the window reports that one fact and not a string of follow-on failures.

The place of `h.events.clear()` matters. Showing the window is preparation, not part of leaving, so the clearing has to come after it. Otherwise an event caused by the restore would count against the exit. The present test has no such step and clears at the very start. For the menu route nothing changes in substance: the menu choice is still scripted after the clearing and before the tray event, because the menu is answered while that event is handled.

The first shared test covers the window and the icon: the window is hidden, no icon is left, and exactly one `NIM_DELETE` succeeded. I do not compare the whole message list there, because the number of removals probably differs by route; the direct unload is described as sending two. The recording tray returns false for the removal of an icon that is not there, so counting the successful removals gives 1 whether one or two messages are sent. The exact lists stay in the tests written for a particular route.

The second shared test is the existing settings check, moved under its old name with the same prefix search. An event "write Once/Once=1" gives 0 from `rfind("write ", 0)` and fails the test, while "tray add" gives `npos` and passes. At present a "write Once/Once=1" caused only by closing the shown window goes unnoticed by this check, because the route is never taken here. With the table, the `CloseShown` instance fails and prints that event.

The third shared test asks that an ended window stays ended. It keeps the message list as it stands after the exit, closes the window again, sends a left click from the tray, and expects the window closed, hidden and the list unchanged. `AClosedWindowStaysClosed` already does this for a window that was closed by the user, with a fixed list. The shared version compares with the list taken just before, so it needs no knowledge of how many removals a route sends. `Form::Close` is documented to do nothing on a closed window, which is what makes the second close safe on every route.

The bare coordinates are the other awkward point. A tray notification carries its mouse message in the horizontal coordinate, in twips, so 7710 is message 514 at 15 twips per pixel and 7755 is message 517. `wm::LButtonUp` and `wm::RButtonUp` are exactly those numbers, and `tray/TrayMessage.h`, which declares them, is included already. A small helper multiplies the message by the harness screen's own `TwipsPerPixelX()`, so the factor 15 is not repeated in the tests.

The values sent do not change. For `wm::LButtonUp` the helper computes 514 times 15, which is 7710, and for `wm::RButtonUp` 517 times 15, which is 7755. Both are small whole numbers that a `float` holds exactly, so the cast loses nothing. I use the helper in the existing tests as well as the new ones. The helper takes the window as a separate argument because the test with the second copy sends its event to `other`, not to the harness's own window.

Failure output deserves some care. Without a printer the framework shows a parameter of an unknown record type as raw bytes, which here include pointer values and padding. A `PrintTo` overload next to `Route` prints the name, and the instantiation uses the same name as the test suffix. A failure then reads as `Routes/EveryRoute.NothingIsWrittenAtExit/CloseShown`, which says at once which way of leaving is at fault. The names have to be plain alphanumeric words, since the framework accepts little else in test names.

I considered adding the desktop without a notification area as a second parameter. That choice has to be made before start-up, whereas `ShutDown` starts the harness as it is constructed, so it would need a different fixture. The promise about one successful removal would not hold there either, as there is no icon to remove. The table therefore stays with the ordinary desktop.

The additions need `<algorithm>` for `std::count_if`, `<ostream>` for the printer and `<string>` for the names, and I include `<cstdint>` too, because the fixed-width integers are used directly. The program itself is untouched. What these tests pin down is the outcome common to every route, so a later change to one way of leaving cannot quietly break a promise that the others keep.

@@ -1,6 +1,10 @@
 // Shut-down by each route, and a desktop without a notification area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/AppHarness.h"
@@ -19,6 +23,12 @@
     std::vector<std::uint32_t> out;
     for (const auto& c : tray.Calls()) out.push_back(c.message);
     return out;
+}
+
+// Sends `frm` the mouse message `message` (one of wm::) as its tray icon does: in the horizontal
+// coordinate of a mouse move, in twips.
+void TrayEvent(const test::AppHarness& h, FrmMain& frm, int message) {
+    frm.form.UserMouseMove(0, 0, static_cast<float>(message * h.screen.TwipsPerPixelX()), 0);
 }
 
 class ShutDown : public testing::Test {
@@ -52,7 +62,7 @@
 TEST_F(ShutDown, ClosingTheShownWindowRemovesTheIcon) {
     // Start-up leaves the window hidden; this tray event shows it, so that the close acts on a
     // visible window.
-    frm.form.UserMouseMove(0, 0, 7710, 0);
+    TrayEvent(h, frm, wm::LButtonUp);
     ASSERT_TRUE(frm.form.Visible());
 
     frm.form.UserClose();
@@ -68,24 +78,83 @@
 TEST_F(ShutDown, AClosedWindowStaysClosed) {
     frm.form.UserClose();
     frm.form.UserClose();
-    frm.form.UserMouseMove(0, 0, 7710, 0);
+    TrayEvent(h, frm, wm::LButtonUp);
     EXPECT_TRUE(frm.form.Closed());
     EXPECT_FALSE(frm.form.Visible());
     EXPECT_EQ(Messages(h.tray), (std::vector<std::uint32_t>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
 }
 
-TEST_F(ShutDown, NothingIsWrittenAtExit) {
-    // Drops start-up's events, so that only those of the exit are searched.
-    h.events.clear();
-    // The choice is set before the tray event, because the menu is answered while that event is
-    // being handled.
-    h.dialogs.ChooseFromMenu("mPopExit");
-    frm.form.UserMouseMove(0, 0, 7755, 0);
-    ASSERT_TRUE(frm.form.Closed());
+// One way in which the started window can end.
+struct Route {
+    const char* name;
+    bool shown;  // whether the window is shown from the tray before it ends
+    void (*end)(test::AppHarness& h, FrmMain& frm);
+};
+
+// Names the route in a failure; the test framework would print the record's bytes otherwise.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+const Route kRoutes[] = {
+    {"DirectUnload", false,
+     [](test::AppHarness&, FrmMain& frm) {
+         short cancel = 0;
+         frm.Form_Unload(cancel);
+     }},
+    {"CloseHidden", false, [](test::AppHarness&, FrmMain& frm) { frm.form.UserClose(); }},
+    {"CloseShown", true, [](test::AppHarness&, FrmMain& frm) { frm.form.UserClose(); }},
+    {"ExitFromMenu", false,
+     [](test::AppHarness& h, FrmMain& frm) {
+         // The choice is set before the tray event, because the menu is answered while that
+         // event is being handled.
+         h.dialogs.ChooseFromMenu("mPopExit");
+         TrayEvent(h, frm, wm::RButtonUp);
+     }},
+};
+
+// Ends the window by the route under test; the tests then check what holds for every route.
+class EveryRoute : public ShutDown, public testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        if (GetParam().shown)
+            TrayEvent(h, frm, wm::LButtonUp);
+        ASSERT_EQ(frm.form.Visible(), GetParam().shown);
+        // Drops the events so far, so that only those of the exit are searched.
+        h.events.clear();
+        GetParam().end(h, frm);
+        ASSERT_TRUE(frm.form.Closed());
+    }
+};
+
+TEST_P(EveryRoute, HidesTheWindowAndRemovesTheIconOnce) {
+    EXPECT_FALSE(frm.form.Visible());
+    EXPECT_EQ(h.tray.IconCount(), 0u);
+    // A route may send more than one removal, but only one of them can find the icon.
+    const auto& calls = h.tray.Calls();
+    const auto removed =
+        std::count_if(calls.begin(), calls.end(), [](const RecordingNotifyIcon::Call& c) {
+            return c.message == NIM_DELETE && c.result;
+        });
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_P(EveryRoute, NothingIsWrittenAtExit) {
     // rfind with position 0 tests for a prefix: it gives 0 just when the event begins with "write
     // ".
     for (const std::string& e : h.events) EXPECT_NE(e.rfind("write ", 0), 0u) << e;
 }
+
+TEST_P(EveryRoute, TheWindowStaysClosed) {
+    const std::vector<std::uint32_t> before = Messages(h.tray);
+    frm.form.UserClose();
+    TrayEvent(h, frm, wm::LButtonUp);
+    EXPECT_TRUE(frm.form.Closed());
+    EXPECT_FALSE(frm.form.Visible());
+    EXPECT_EQ(Messages(h.tray), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EveryRoute, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(ShutDown, ASecondCopyHasItsOwnIconAndEndsAlone) {
     constexpr std::uint32_t kOtherHWnd = 0x00B2'0D3F;
@@ -101,7 +170,7 @@
     EXPECT_EQ(h.tray.IconCount(), 2u);
 
     h.dialogs.ChooseFromMenu("mPopExit");
-    other.form.UserMouseMove(0, 0, 7755, 0);
+    TrayEvent(h, other, wm::RButtonUp);
     EXPECT_TRUE(other.form.Closed());
     EXPECT_FALSE(frm.form.Closed());
     EXPECT_FALSE(h.tray.Icon(kOtherHWnd, 1).has_value());
@@ -136,7 +205,7 @@
     EXPECT_FALSE(frm.Trayless());
     EXPECT_FALSE(frm.form.ShowInTaskbar());
     // Showing the window from the tray must not give it a taskbar button either.
-    frm.form.UserMouseMove(0, 0, 7710, 0);
+    TrayEvent(h, frm, wm::LButtonUp);
     EXPECT_FALSE(frm.form.ShowInTaskbar());
 }
 
